In the full-screen shortcut test, each case ends in two bare booleans whose meaning depends on column order. A comment has to explain that they exclude each other. Make each case state its single expected result readably, keeping the same keys and checks.

The Case struct in F11AndAltEnterAskForFullScreenAndEnterAloneConfirms ends in two booleans, fullscreen and enter, and the rows fill them by position. A row ending in `true, false` says nothing until I go back to the struct and match the columns. The two values are also not independent: the comment above the table says they exclude each other, because an Enter that asks for full screen must not confirm something in the same frame. That rule is only prose, so a row with `true, true` would compile and only contradict the comment.

Each press in this table has exactly one of two results, so I prefer one field with a scoped enumeration, declared inside the test because the table is what needs it. Designated initializers would label the booleans, but they would make the rows much longer and still accept the contradictory pair. A single boolean with the second derived by negation would remove the contradiction, but the rows would still end in an unexplained `true` or `false`. With Outcome::FullScreen and Outcome::Confirm, the row reads as a sentence and the exclusion follows from the type.

Both expectations have to stay, since each one looks at a different part of the input. For the Alt+Enter row, the present values expect fullscreenPressed() to be true and the KeyDown pair to be false. Outcome::FullScreen gives the same two expectations through the comparisons. For Shift+Enter, `false, true` becomes Outcome::Confirm, which again expects no full-screen request and an Enter that is down. The F11 row keeps its check that neither Enter key reads as pressed.

The comment about the last two columns becomes false, so its reason moves to the enumeration, and the remark on Shift and Alt stays with the rows. If an expectation fails, the printed expression names the outcome instead of c.fullscreen or c.enter, while the trace with the key's name is unaffected. A key that should do neither would need a third enumerator, but no row here describes one.

@@ -157,30 +157,31 @@
 }
 
 TEST_F(InputDesktop, F11AndAltEnterAskForFullScreenAndEnterAloneConfirms) {
+    // One or the other: an Enter that asks for full screen must not also confirm something in the
+    // same frame.
+    enum class Outcome { FullScreen, Confirm };
     struct Case {
         const char* how;
         SDL_Keycode sym;
         SDL_Scancode scancode;
         Uint16 mod;
-        bool fullscreen;
-        bool enter;
-    };
-    // The last two columns exclude each other: an Enter that asks for full screen must not also
-    // confirm something in the same frame. Shift does not turn Enter into the shortcut, while
-    // either Alt key does, on both Enter keys.
+        Outcome outcome;
+    };
+    // Shift does not turn Enter into the shortcut, while either Alt key does, on both Enter keys.
     const Case cases[] = {
-        {"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, true, false},
-        {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, true, false},
-        {"right Alt+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, true, false},
-        {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, false, true},
-        {"Shift+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT, false, true},
+        {"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, Outcome::FullScreen},
+        {"Alt+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, Outcome::FullScreen},
+        {"right Alt+keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, Outcome::FullScreen},
+        {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, Outcome::Confirm},
+        {"Shift+Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT, Outcome::Confirm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         PushKey(c.sym, c.scancode, c.mod);
         Frame();
-        EXPECT_EQ(input->fullscreenPressed(), c.fullscreen);
-        EXPECT_EQ(input->KeyDown(SDLK_RETURN) || input->KeyDown(SDLK_KP_ENTER), c.enter);
+        EXPECT_EQ(input->fullscreenPressed(), c.outcome == Outcome::FullScreen);
+        EXPECT_EQ(input->KeyDown(SDLK_RETURN) || input->KeyDown(SDLK_KP_ENTER),
+                  c.outcome == Outcome::Confirm);
         // A frame without new events has to clear the request, otherwise the window would be
         // toggled again.
         Frame();
